The dropped-files tests leave parts of the documented behaviour unchecked. Every image they name is a lower-case .png, although .jpg, .jpeg and .bmp in any case count as images too. No test drops several images and looks at the frames that open, and none cancels the save question for a sheet, a folder or a group of images. The frames that a subfolder cannot tag are only counted, so their order could change unnoticed. Please cover these cases, and let the tests share one way to build image folders and to read back frames and tags.

The file has two kinds of test. Some ask `whatDroppedFilesOpen` which `Kind` a list of paths gives, and others call `openDroppedFiles` on a scripted program and look at the document. Both kinds have gaps, and the fixture code is written out again in several tests, so filling the gaps as things stand would mean copying more of it.

The table of cases for `whatDroppedFilesOpen` is the first gap. The image paths in its rows all end in `.png`, while the header of that function promises `.png`, `.jpg`, `.jpeg` and `.bmp`, in any case. The row for `hero.ANF` shows that case is ignored for a document, but no row does the same for an image. If `.jpeg` fell out of the list of extensions, every present row would still pass.

I want rows for `sheet.JPG`, `sheet.jpeg` and `sheet.Bmp`, each dropped alone and each expected to be `Kind::SpriteSheet` with its own path. One more row mixes `walk1.png`, `walk2.BMP` and `walk3.jpeg` from `art` and expects `Kind::Series` with `art + "/"`, because a series is not tied to one format. None of the files with these new extensions needs to exist. The header says the choice is made by the paths alone, and `hero.ANF` is already accepted without a file that the fixture writes.

The same table can take one refusal that follows from the header. Two documents together, `hero.anf` and `foe.anf`, must be refused, because one document file opens a document and several have no meaning as one drop. I check only the kind and the empty path there, as the neighbouring rows do. The wording of a refusal is probably pinned down well enough by the tests that compare `reason`.

The second gap is in what opens. The series test drops the folder `art` itself and checks the widths of the frames, but dropping some of the images of `art` is checked only as a classification. The interesting consequence is that dropping `walk2.png` and `walk1.png` opens all of the folder, `walk10.png` included. A regression that opened just the two dropped files would still return `Kind::Series` and the right folder path, so only a look at the frames can catch it.

The expected values follow from the fixture. `DropFolder` writes `walk10.png`, `walk2.png` and `walk1.png` with widths 1, 2 and 3, so natural order reads 3, 2, 1. Dropping the two files must give exactly those three widths and leave `t.ui.requests` empty, since a series needs no frame size. If only the dropped files opened, the widths would be 3, 2, and the comparison would fail and show both lists.

The third gap is the question asked before work is lost. `dispatch.h` says that dropped files open as the matching command would, after the same question. The name of the document test promises that question for a document, but a folder, a sheet and a group of images deserve the same check. Each of them replaces the frames, so losing the question on one of these routes would cost the user the unsaved work.

For that I change `control::kSheetX` to 4 through `handleControlEvent`, queue `SaveChoice::Cancel`, and drop each of the three kinds on a fresh `TestProgram`. Afterwards there must be one question, `sheetX` must still be 4, and the widths of the frames must equal those read before the drop. Comparing with a recorded value avoids any assumption about how many frames a new program starts with. It also catches a series that opens in spite of the cancel without touching `sheetX`.

The sheet needs some care in this test. An empty queue in `ScriptedUi` answers a requester with a cancel, so a sheet could stay closed merely because nobody gave its width and height. I therefore queue the answers 1 and 2 for every drop. If the question were ignored, the sheet would open and the frames would differ, so the test cannot pass for the wrong reason. I do not assert whether the size is requested before or after the question, as the point here is that the work survives.

All of this needs the widths of a document's frames as a vector. Today the series test reads `t.doc.frames[0]`, `[1]` and `[2]` one by one after asserting a count, and the subfolder test has the same reading as a local lambda called `widths`, beside another called `tags`. I move both to the top of the file as `frameWidths` and `tagRanges`, with the tuple alias as `TagRanges`. The series check then becomes one comparison with `{3, 2, 1}`, which still fixes the count because vectors of different lengths are unequal.

Building the folders is the other repetition. The constructor of `DropFolder`, the subfolder test and the test of untaggable frames each loop over names and call `savePng` on a `makeImage` result, and two of them also create parent directories. One helper, `makeSeriesFolder`, can serve all three. It calls `create_directories` on each file's parent path, which makes `art` as well as `anim/idle`, and it gives the images widths that count up from 1 in the order of the names. I could extend `DropFolder` instead, but its `art` folder and `notes.txt` would be noise in tests that only need subfolders.

The untaggable test gains the most from this. Its three images are all 2 by 2 today, so its check on the frames is the count of 3, and reading the widths would give 2, 2, 2 for any order. With the helper, `idle/1.png` is 1 wide, ` run/1.png` is 2 and ` run/2.png` is 3. The expected message already places the two ` run` frames together, and the expected tag puts `idle` at frame 2, so the widths must be 2, 3, 1. If the ` run` frames were swapped, the result would be 3, 2, 1 and the test would fail. The images become 4 high instead of 2, and none of the checks there depends on the height.

In the subfolder test the expectations stay the same: widths 3, 5, 4, 1, 2, with `idle` over frames 0 to 2 and `walk` over 3 to 4. The names keep their order in the list given to the helper, so each file keeps the width it has now. The comparisons on the reopened documents use the shared functions with the same expected values. I keep these numbers literal in the tests rather than deriving them, because a derived expectation could repeat a sorting mistake of the program.

Two smaller points remain. The helper reports a failed write with `EXPECT_TRUE`, as the loops do now, so a full disk shows up as a failed write and not only as odd widths later. I also give the helpers names unlike `widthOf`, which the raster header declares for a single image, so that a call says plainly whether it reads one image or a whole document. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers state.

@@ -26,14 +26,40 @@
 using testing::TempDir;
 using testing::TestProgram;
 
+// Makes folder in dir with one image file per name; a name such as "idle/1.png" makes its
+// subfolder too. The images are 4 high and 1, 2, 3, ... wide in the order of names, so the width
+// of a frame tells which file it came from.
+void makeSeriesFolder(const TempDir& dir, const std::string& folder,
+                      const std::vector<std::string>& names) {
+  int width = 1;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = dir.path() / folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(savePng(makeImage(width++, 4, 32, packRGBA(1, 2, 3, 255)).get(), path.string()));
+  }
+}
+
+// The width of each frame's image, in the order of the frames.
+std::vector<int> frameWidths(const Document& doc) {
+  std::vector<int> found;
+  for (std::int32_t i = 0; i < doc.frameCount; ++i)
+    found.push_back(widthOf(doc.frames[std::size_t(i)].image));
+  return found;
+}
+
+// The name, the first and the last frame of each tag, in the order of the frames.
+using TagRanges = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
+TagRanges tagRanges(const Document& doc) {
+  TagRanges found;
+  for (const AnimationTag& tag : doc.tags.all())
+    found.emplace_back(tag.name, tag.first, tag.last);
+  return found;
+}
+
 // A folder "art" of images named out of natural order, a document and a text file.
 struct DropFolder {
   DropFolder() {
-    std::filesystem::create_directory(dir.path() / "art");
-    int width = 1;
-    for (const char* name : {"walk10.png", "walk2.png", "walk1.png"})
-      EXPECT_TRUE(savePng(makeImage(width++, 4, 32, packRGBA(1, 2, 3, 255)).get(),
-                          dir.file(std::string("art/") + name)));
+    makeSeriesFolder(dir, "art", {"walk10.png", "walk2.png", "walk1.png"});
     testing::writeBytes(dir.file("notes.txt"), "not a picture");
   }
   TempDir dir;
@@ -51,7 +77,12 @@
       {{art}, Kind::Series, art + "/"},
       {{art + "/walk2.png"}, Kind::SpriteSheet, art + "/walk2.png"},
       {{art + "/walk2.png", art + "/walk1.png"}, Kind::Series, art + "/"},
+      {{art + "/sheet.JPG"}, Kind::SpriteSheet, art + "/sheet.JPG"},
+      {{art + "/sheet.jpeg"}, Kind::SpriteSheet, art + "/sheet.jpeg"},
+      {{art + "/sheet.Bmp"}, Kind::SpriteSheet, art + "/sheet.Bmp"},
+      {{art + "/walk1.png", art + "/walk2.BMP", art + "/walk3.jpeg"}, Kind::Series, art + "/"},
       {{drop.dir.file("hero.ANF")}, Kind::Document, drop.dir.file("hero.ANF")},
+      {{drop.dir.file("hero.anf"), drop.dir.file("foe.anf")}, Kind::Refused, ""},
       {{drop.dir.file("notes.txt")}, Kind::Refused, ""},
       {{art + "/walk2.png", drop.dir.file("notes.txt")}, Kind::Refused, ""},
       {{art + "/walk2.png", art}, Kind::Refused, ""},
@@ -106,10 +137,7 @@
   DropFolder drop;
   TestProgram t;
   openDroppedFiles(t.program, {drop.dir.file("art")});
-  ASSERT_EQ(t.doc.frameCount, 3);
-  EXPECT_EQ(widthOf(t.doc.frames[0].image), 3);  // walk1
-  EXPECT_EQ(widthOf(t.doc.frames[1].image), 2);  // walk2
-  EXPECT_EQ(widthOf(t.doc.frames[2].image), 1);  // walk10
+  EXPECT_EQ(frameWidths(t.doc), (std::vector<int>{3, 2, 1}));  // walk1, walk2, walk10
   EXPECT_TRUE(t.ui.requests.empty());
   EXPECT_EQ(t.program.history.undoLabel(), "Open serie of Images");
 
@@ -118,6 +146,38 @@
   ASSERT_EQ(t.ui.requests.size(), 2u);  // the width and the height, no file requester
   EXPECT_EQ(t.doc.docType, DocType::SpriteSheet);
   EXPECT_EQ(t.doc.frameCount, 2);
+}
+
+// Several images stand for their folder: the images of it that were not dropped open too.
+TEST(DroppedFiles, SeveralImagesOpenTheWholeOfTheirFolder) {
+  DropFolder drop;
+  TestProgram t;
+  openDroppedFiles(t.program, {drop.dir.file("art/walk2.png"), drop.dir.file("art/walk1.png")});
+  EXPECT_EQ(frameWidths(t.doc), (std::vector<int>{3, 2, 1}));  // walk1, walk2, walk10
+  EXPECT_TRUE(t.ui.requests.empty());
+}
+
+// Images and folders ask before work is lost, as a document does, and Cancel keeps the work.
+TEST(DroppedFiles, CancellingTheQuestionKeepsTheWorkFromImagesAndFolders) {
+  DropFolder drop;
+  const std::vector<std::vector<std::string>> drops = {
+      {drop.dir.file("art")},
+      {drop.dir.file("art/walk10.png")},
+      {drop.dir.file("art/walk2.png"), drop.dir.file("art/walk1.png")},
+  };
+  for (const auto& paths : drops) {
+    SCOPED_TRACE(paths.front());
+    TestProgram t;
+    t.ui.userSets(control::kSheetX, 4);
+    handleControlEvent(t.program, ControlEvent{.id = control::kSheetX});
+    const std::vector<int> before = frameWidths(t.doc);
+    t.ui.textAnswers = {"1", "2"};  // a frame size, so that only the question stops the sheet
+    t.ui.saveChoices = {SaveChoice::Cancel};
+    openDroppedFiles(t.program, paths);
+    EXPECT_EQ(t.ui.questions.size(), 1u);
+    EXPECT_EQ(t.doc.sheetX, 4);
+    EXPECT_EQ(frameWidths(t.doc), before);
+  }
 }
 
 TEST(DroppedFiles, ADocumentOpensAfterTheQuestionAndARefusalChangesNothing) {
@@ -182,31 +242,14 @@
 // of its images is refused.
 TEST(DroppedFiles, AFolderOfSubfoldersOpensAsATaggedSeriesThatSavesAndReopens) {
   TempDir dir;
-  int width = 1;
-  for (const char* name : {"walk/1.png", "walk/2.png", "idle/1.png", "idle/10.png", "idle/2.png"}) {
-    std::filesystem::create_directories((dir.path() / "anim" / name).parent_path());
-    EXPECT_TRUE(savePng(makeImage(width++, 4, 32, packRGBA(1, 2, 3, 255)).get(),
-                        dir.file(std::string("anim/") + name)));
-  }
-  const auto widths = [](const Document& doc) {
-    std::vector<int> found;
-    for (std::int32_t i = 0; i < doc.frameCount; ++i)
-      found.push_back(widthOf(doc.frames[std::size_t(i)].image));
-    return found;
-  };
-  using Tags = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
-  const auto tags = [](const Document& doc) {
-    Tags found;
-    for (const AnimationTag& tag : doc.tags.all())
-      found.emplace_back(tag.name, tag.first, tag.last);
-    return found;
-  };
+  makeSeriesFolder(dir, "anim",
+                   {"walk/1.png", "walk/2.png", "idle/1.png", "idle/10.png", "idle/2.png"});
 
   TestProgram t;
   openDroppedFiles(t.program, {dir.file("anim")});
   EXPECT_TRUE(t.ui.messages.empty());
-  EXPECT_EQ(widths(t.doc), (std::vector<int>{3, 5, 4, 1, 2}));  // idle/1, 2, 10, walk/1, 2
-  EXPECT_EQ(tags(t.doc), (Tags{{"idle", 0, 2}, {"walk", 3, 4}}));
+  EXPECT_EQ(frameWidths(t.doc), (std::vector<int>{3, 5, 4, 1, 2}));  // idle/1, 2, 10, walk/1, 2
+  EXPECT_EQ(tagRanges(t.doc), (TagRanges{{"idle", 0, 2}, {"walk", 3, 4}}));
 
   // The subfolders' images are files the document is made from: no export may replace one.
   const std::string input = testing::readBytes(dir.file("anim/idle/2.png"));
@@ -228,7 +271,7 @@
   const struct {
     std::string document;
     std::vector<int> widths;
-    Tags tags;
+    TagRanges tags;
   } cases[] = {
       {unedited, {3, 5, 4, 1, 2}, {{"idle", 0, 2}, {"walk", 3, 4}}},
       {edited, {5, 4, 1, 2}, {{"idle", 0, 1}, {"walk", 2, 3}}},
@@ -238,22 +281,18 @@
     TestProgram reopened;
     openDroppedFiles(reopened.program, {c.document});
     EXPECT_TRUE(reopened.ui.messages.empty());
-    EXPECT_EQ(widths(reopened.doc), c.widths);
-    EXPECT_EQ(tags(reopened.doc), c.tags);
+    EXPECT_EQ(frameWidths(reopened.doc), c.widths);
+    EXPECT_EQ(tagRanges(reopened.doc), c.tags);
   }
 }
 
 // Frames whose subfolder cannot name a tag still open, and the window says which and why once.
 TEST(DroppedFiles, FramesASubfolderCannotTagAreToldOnce) {
   TempDir dir;
-  for (const char* name : {"idle/1.png", " run/1.png", " run/2.png"}) {
-    std::filesystem::create_directories((dir.path() / "anim" / name).parent_path());
-    EXPECT_TRUE(savePng(makeImage(2, 2, 32, packRGBA(1, 2, 3, 255)).get(),
-                        dir.file(std::string("anim/") + name)));
-  }
+  makeSeriesFolder(dir, "anim", {"idle/1.png", " run/1.png", " run/2.png"});
   TestProgram t;
   openDroppedFiles(t.program, {dir.file("anim")});
-  EXPECT_EQ(t.doc.frameCount, 3);
+  EXPECT_EQ(frameWidths(t.doc), (std::vector<int>{2, 3, 1}));  // " run/1", " run/2", idle/1
   EXPECT_EQ(t.doc.tags.all(), (std::vector<AnimationTag>{{"idle", 2, 2}}));
   const std::string folder = dir.file("anim") + "/";
   EXPECT_EQ(t.ui.messages,
